The analysis benchmark times a single series only where its autocorrelation time is in the thousands, which is where the fast Fourier transform helps most. Most series have short windows, and nothing here shows what the default costs on them, or on a series whose window ends just after direct summing stops. A change that slowed either case would go unnoticed.

Please time both kinds of series as well, each against the direct sums, with its ratio printed beside the existing ones. The single-series benchmarks should also report the window they found, so a reader can tell which case was measured.

The single-series benchmark has one input. `TimeEstimateSeries` takes only the `LagSums` choice and fetches `BenchChain().magnetisation` itself, so both `BM_EstimateSeriesDirect` and `BM_EstimateSeries` time that one series. Its slow mode has `SlowRho = 0.99985`, a tau of 6666, so with a window factor of 6 the window is about 40000 lags. That is the case the transform was built for, and the ratio it prints describes only that case.

`EstimateSeries` does not always use the transform. According to Autocorrelation.h, it sums the first `DirectLags` lags (100) directly, and only a window not found by then goes to the transform. That gives three situations: a window within 100 lags, a window a little past 100, and a window far past it. The benchmark covers only the last. The first should cost the same with either setting of `LagSums`. The second is where the transform is least favourable, because its whole cost is paid to save a few lags.

I pick the two new inputs from the AR(1) formula for tau, (1 + rho) / (2 (1 - rho)). With rho = 0.8, tau is 4.5 and the window is about 27, well inside the direct lags. With rho = 0.95, tau is 19.5 and the window is about 117, just past them. A rho of 0.94 would give a tau near 16.2 and a window near 97, on the wrong side of the limit. At 500000 sweeps the statistical error of a tau of 19.5 is about 0.6, which moves the window by about 4 lags, so 117 stays clear of 100.

The series keep the length `BenchSweeps`. The transform's cost depends on the length, so a shorter series would mix two effects, and the ratios could not be compared with the one for the long series. The same length also means `SetItemsProcessed` remains right as it stands. Each new series gets its own seed derived from `BenchSeed`, and is built once in a function-local static, like the chain. It is passed as an argument to the timing function, so it is generated before the timed loop starts and does not count towards the measurement.

To share the timing loop, `TimeEstimateSeries` takes the series as a parameter. The alternative is a copy of the loop for each input, which would let the copies drift apart. The other obvious route is a benchmark argument selecting rho, but the library appends arguments to the benchmark's name, while the ratio pairs in `main` are given as plain names. Separate functions with plain names fit those pairs directly and leave the existing names alone, so any saved command line that filters on them still selects them.

The choice of rho rests on a limit that belongs to another header. If `DirectLags` or the window factor is tuned later, the 0.95 series could silently end up on the direct side, and its benchmark would then measure the wrong thing under the same name. So I report the window as a counter on every single-series benchmark. A reader can compare it with `DirectLags` and see at once which path ran. I prefer this to a compile-time check on rho, because the window is chosen from the data and only the run knows it.

For the long series, the present code prints its time and items per second and nothing about the window. With the counter it also shows a window near 40000, and the time and ratio keep their meaning. The new short pair should show about 27 on both sides and a ratio near 1. The pair just past the limit should show about 117 on both sides. If the header's estimate holds, that 100 direct lags cost about a quarter of the transforms, its ratio is probably near 117 / 500, or 0.23, so the transform side is the slower one there.

A ratio below 1 is therefore expected for that pair and is not a regression. I say so in the comment next to the series, since the pairs otherwise read as slow against fast. I still list the direct side first in every pair, so that all four ratios mean the same thing: the direct time over the transform's.

The comment at the top also needs care. It says that each side runs once because the direct analysis takes tens of seconds. That reason belongs to the chain's pair. The short series take far less time, and the library will repeat them until it has enough time to measure. I limit the statement to the chain's pair and describe the added series there.

Nothing needs to change in how the chain is analysed, and its two benchmarks remain as they are. There is no test to add for a benchmark program. What is worth checking by hand is that the windows agree within each pair and fall on the intended sides of 100. Any threshold on the ratios would depend on the machine, so I leave them as printed figures.

@@ -1,12 +1,15 @@
 // The analysis of one long Start: AnalyseChain of 500000 sweeps whose
 // series have autocorrelation times in the thousands, with the
 // autocovariances by fast Fourier transform (as the program runs) against
-// every lag summed directly, in one run; and one such series alone.
+// every lag summed directly, in one run; and one such series alone. Then
+// two series as long with short windows: one that ends within the
+// DirectLags lags always summed directly, one that ends just past them.
+// The counter "window" of the single series is the window found, in lags.
 //
 //   taskset -c 2 build/bench/analysis_bench
 //
-// The direct analysis takes tens of seconds, so each side runs once unless
-// --benchmark_repetitions asks for more.
+// The direct analysis of the chain takes tens of seconds, so each side of
+// its pair runs once unless --benchmark_repetitions asks for more.
 #include "BenchRatios.h"
 
 #include "Autocorrelation.h"
@@ -22,6 +25,8 @@
 constexpr double BenchTemperature = 2.3;
 constexpr double SlowRho = 0.99985;   // the magnetisation's mode: tau = 6666
 constexpr double FastRho = 0.9995;    // the energy's own: tau = 1999.5
+constexpr double ShortRho = 0.8;      // tau = 4.5, window about 27: within DirectLags
+constexpr double PastDirectRho = 0.95;   // tau = 19.5, window about 117: just past DirectLags
 constexpr uint64_t BenchSeed = 11;
 
 // An AR(1) series scaled to unit variance.
@@ -53,6 +58,21 @@
     return chain;
 }
 
+// A window found among the direct lags: no transform, so a ratio near 1.
+const std::vector<double>& ShortSeries()
+{
+    static const std::vector<double> series = UnitAutoRegressive(ShortRho, BenchSeed + 3);
+    return series;
+}
+
+// The transform at its least favourable: all of its cost for a few lags
+// more, so a ratio below 1 is expected.
+const std::vector<double>& PastDirectSeries()
+{
+    static const std::vector<double> series = UnitAutoRegressive(PastDirectRho, BenchSeed + 4);
+    return series;
+}
+
 void TimeAnalyseChain(benchmark::State& state, LagSums lagSums)
 {
     const ChainSeries& chain = BenchChain();
@@ -75,31 +95,62 @@
 }
 BENCHMARK(BM_AnalyseChain)->Unit(benchmark::kSecond);
 
-void TimeEstimateSeries(benchmark::State& state, LagSums lagSums)
+// Contract: a series of BenchSweeps values.
+void TimeEstimateSeries(benchmark::State& state, const std::vector<double>& series, LagSums lagSums)
 {
-    const std::vector<double>& absM = BenchChain().magnetisation;
+    size_t window = 0;
     for (auto _ : state) {
-        const SeriesEstimate estimate = EstimateSeries(absM, lagSums);
+        const SeriesEstimate estimate = EstimateSeries(series, lagSums);
         benchmark::DoNotOptimize(estimate.tau);
+        window = estimate.window;
     }
     state.SetItemsProcessed(state.iterations() * BenchSweeps);
+    state.counters["window"] = static_cast<double>(window);
 }
 
 void BM_EstimateSeriesDirect(benchmark::State& state)
 {
-    TimeEstimateSeries(state, LagSums::Direct);
+    TimeEstimateSeries(state, BenchChain().magnetisation, LagSums::Direct);
 }
 BENCHMARK(BM_EstimateSeriesDirect)->Unit(benchmark::kMillisecond);
 
 void BM_EstimateSeries(benchmark::State& state)
 {
-    TimeEstimateSeries(state, LagSums::Transform);
+    TimeEstimateSeries(state, BenchChain().magnetisation, LagSums::Transform);
 }
 BENCHMARK(BM_EstimateSeries)->Unit(benchmark::kMillisecond);
+
+void BM_EstimateShortDirect(benchmark::State& state)
+{
+    TimeEstimateSeries(state, ShortSeries(), LagSums::Direct);
+}
+BENCHMARK(BM_EstimateShortDirect)->Unit(benchmark::kMillisecond);
+
+void BM_EstimateShort(benchmark::State& state)
+{
+    TimeEstimateSeries(state, ShortSeries(), LagSums::Transform);
+}
+BENCHMARK(BM_EstimateShort)->Unit(benchmark::kMillisecond);
+
+void BM_EstimatePastDirectDirect(benchmark::State& state)
+{
+    TimeEstimateSeries(state, PastDirectSeries(), LagSums::Direct);
+}
+BENCHMARK(BM_EstimatePastDirectDirect)->Unit(benchmark::kMillisecond);
+
+void BM_EstimatePastDirect(benchmark::State& state)
+{
+    TimeEstimateSeries(state, PastDirectSeries(), LagSums::Transform);
+}
+BENCHMARK(BM_EstimatePastDirect)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 int main(int argc, char** argv)
 {
     return RunBenchmarksWithRatios(
-        argc, argv, {{"BM_AnalyseChainDirect", "BM_AnalyseChain"}, {"BM_EstimateSeriesDirect", "BM_EstimateSeries"}});
+        argc, argv,
+        {{"BM_AnalyseChainDirect", "BM_AnalyseChain"},
+         {"BM_EstimateSeriesDirect", "BM_EstimateSeries"},
+         {"BM_EstimateShortDirect", "BM_EstimateShort"},
+         {"BM_EstimatePastDirectDirect", "BM_EstimatePastDirect"}});
 }
